The frame command tests leave some handlers unchecked. The handlers behind the trend, table and analysis menu entries are not run, and neither is the one for opening another ID. The fake dialogs also keep no record of which dialog a command opened, so a command that opened a second, wrong settings dialog could still pass. Please cover those four handlers, and check that the settings, title, other-ID, device-arrival and Bluetooth commands open exactly the expected dialogs, in order. A miswired menu entry should fail a test. Existing checks must stay as they are.

The gap begins in the fake dialogs. `AnalysisSetup` returns `analysisAnswer` and leaves no sign that it was called. `UnitSetup` is nearly as silent: when `newUnit` is unset it writes nothing and returns `IDOK`. `BluetoothPairing` simply returns `pairing`. Only `CaptureDialog`, `NewDataCapture` and `OtherIdSelect` increment a counter, so a test cannot ask which dialogs a command opened, or in what order.

A wrong title command shows the effect. Suppose `OnReportTitle` called `ModifyTitle` and then also `UnitSetup`. With the present fake, `titleSeen` gets the title, `title` becomes "Edited", and the extra unit dialog vanishes because `newUnit` is unset. If the fake keeps a log, the same run leaves "modify title" followed by "unit setup", and a comparison with the single expected entry fails.

The other-ID command has a different weakness. `OtherIdSelect` leaves its `FrameState&` parameter unnamed, so the fake discards the one thing the command has to supply. The program's handler forwards its own state object to that dialog and does nothing else. Since the real dialog makes another ID current on that frame's views, passing the right frame is the whole contract, and it should be checked.

The view switches have a gap at the handler level. `SwitchCase` holds a `ViewKind`, the expected log and the resulting mode, but nothing that names the menu handler. `OnShowTrend`, `OnShowTable` and `OnShowAnalysis` each pass a fixed kind to `ShowView`. If two of those kinds were swapped, a test that supplies the kind itself would not notice.

I want the fake to record each dialog by name in a vector called `asked`. A counter per dialog would also reveal an extra call, but each test would then have to compare every counter with zero, and the order would be lost. One vector comparison expresses both "this dialog" and "no other dialog", and it suits a suite that already compares logs of strings.

The existing counters stay. `captures` and `newCaptures` make short checks where only the number of capture windows matters, such as the final check that `newCaptures` is 0 after an arrival on the Bluetooth link. `otherId` stays too and now has a reader, since the new other-ID test expects it to be 2 after two calls. Recording names therefore adds information without altering any answer the fake gives.

For the other-ID dialog I also need a settable answer and a pointer to the frame it received. `otherIdAnswer` starts as `IDOK`, so the fake's default result is the same as today. `otherIdFrame` starts as null, and the test clears it before each call, so a pointer left by the first call cannot satisfy the check for the second.

That test runs the command once with `IDOK` and once with `IDCANCEL`. Today a call raises `otherId` from 0 to 1 and says nothing about the frame. With the new fake, the pointer must equal `&frame` after either answer. The frame's log stays empty, `repaints` stays 0, view mode 2 and page 4 survive, and both gray flags remain 0, because the handler leaves any display work to the dialog.

For the views, I extend `SwitchCase` with a pointer to the handler's member function rather than write three separate tests. The expected log and mode are already in each row, so a second `TEST_P` can reuse them. The row for the table expects "open table mode 2 page 0" and mode 2; a table handler wired to the trend would open the trend template and end in mode 1, so both checks would fail.

The new view test starts with two entries in `frame.open`, which stand for documents already open. `CloseAllDocuments` in the fake clears that vector and `OpenFromTemplate` appends one value, so exactly one entry must remain. I compare the value as well as the size: it is false for the trend, which uses the first template, and true for the table and the analysis, which use the last. The mode is still 0 at the start, and this matters because the trend row logs the mode held before its document exists.

For the dialog commands I prefer one table of cases to extra assertions scattered through the tests of individual commands. Each row has a name, a pairing answer, a small function that issues the command and the expected list. A function taking `FrameCommands&` is needed because `OnDeviceChange` takes an event and one row must first set `g_linkMode` to 0; a plain member pointer would not cover those rows. The lambdas capture nothing, so they convert to a function pointer without another header.

The empty lists are as useful as the filled ones. A removal event, 0x8004, must open nothing, and neither must an arrival while `g_linkMode` is 0. A Bluetooth search with `pairing` at 0 must stop after "bluetooth pairing", while one with `pairing` at 1 must continue with "capture". An arrival on the serial link gives "new data capture" instead, so the two capture windows cannot be confused.

The table test needs some isolation. The settings file is relative to the current directory, and the unit command reads it, so the test works in a `TempDir` through `ScopedCwd`. A successful pairing shows a message, so a `RecordingMessageSink` is installed to keep it off standard error. Both apply to every row, which is simpler than preparing each command separately and harmless to those that need neither.

I leave two matters unasserted. The log of dialogs cannot say whether the success message precedes the capture window, because messages go to a separate sink. I also do not check in the new table when the Bluetooth command changes the link mode relative to the pairing dialog. What the table fixes is the set of dialogs and their order, which is enough to expose a handler that opens the wrong one.

@@ -24,34 +24,56 @@
 
 using testsupport::FakeFrame;
 
-// Stands in for the user: fields set by a test decide the answers, and counters show which capture
-// window was asked for.
+// Stands in for the user: fields set by a test decide the answers. `asked` names the dialogs in the
+// order they were opened, and counters show which capture window was asked for.
 class FakeDialogs : public FrameDialogs {
  public:
-  int AnalysisSetup() override { return analysisAnswer; }
+  int AnalysisSetup() override {
+    asked.push_back("analysis setup");
+    return analysisAnswer;
+  }
   int UnitSetup() override {
+    asked.push_back("unit setup");
     // Returns IDOK whether or not the unit changes, so the command has to compare the setting
     // itself to learn of a change. With newUnit unset nothing is written.
     if (newUnit) recordings::settings::Write(recordings::settings::kUnitSetup, *newUnit);
     return platform::IDOK;
   }
   int ModifyTitle(std::string& title) override {
+    asked.push_back("modify title");
     titleSeen = title;
     // Edits the string even when the answer is IDCANCEL, so a command that worked on g_reportTitle
     // directly would be caught.
     title = "Edited";
     return titleAnswer;
   }
-  int OtherIdSelect(FrameState&) override { return ++otherId, platform::IDOK; }
-  void CaptureDialog() override { ++captures; }
-  void NewDataCapture() override { ++newCaptures; }
-  int BluetoothPairing() override { return pairing; }
+  int OtherIdSelect(FrameState& state) override {
+    asked.push_back("other id");
+    otherIdFrame = &state;
+    ++otherId;
+    return otherIdAnswer;
+  }
+  void CaptureDialog() override {
+    asked.push_back("capture");
+    ++captures;
+  }
+  void NewDataCapture() override {
+    asked.push_back("new data capture");
+    ++newCaptures;
+  }
+  int BluetoothPairing() override {
+    asked.push_back("bluetooth pairing");
+    return pairing;
+  }
 
   int analysisAnswer = platform::IDOK;
   std::optional<int> newUnit;
   std::string titleSeen;
   int titleAnswer = platform::IDOK;
+  int otherIdAnswer = platform::IDOK;
+  const FrameState* otherIdFrame = nullptr;  // the frame the last OtherIdSelect was given
   int otherId = 0, captures = 0, newCaptures = 0, pairing = 0;
+  std::vector<std::string> asked;
 };
 
 class FrameCommandsTest : public ::testing::Test {
@@ -74,6 +96,7 @@
 struct SwitchCase {
   const char* name;
   ViewKind kind;
+  void (FrameCommands::*handler)();  // the menu's way to the same view
   std::vector<std::string> log;
   int mode;
 };
@@ -96,14 +119,31 @@
   EXPECT_EQ(frame.m_bNoOtherId, 0);
 }
 
+// The menu reaches a view through a handler of its own, so each handler has to pick the right kind.
+TEST_P(ViewSwitchTest, MenuHandlerReplacesTheOpenDocuments) {
+  frame.m_bNoData = 0;
+  frame.m_bNoOtherId = 0;
+  // Two documents stand open beforehand; only the new one may be left.
+  frame.open = {false, true};
+  (commands.*GetParam().handler)();
+  EXPECT_EQ(frame.log, GetParam().log);
+  EXPECT_EQ(frame.m_nViewMode, GetParam().mode);
+  // The trend comes from the first template, the table and the report from the last.
+  ASSERT_EQ(frame.open.size(), 1u);
+  EXPECT_EQ(static_cast<bool>(frame.open[0]), GetParam().kind != ViewKind::Trend);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Views, ViewSwitchTest,
     ::testing::Values(
         // The trend's mode is set once its document stands, the table's and
         // the report's before, so their view sees it while it is created.
-        SwitchCase{"Trend", ViewKind::Trend, {"close", "open trend mode 0 page 0", "maximise", "page 0/0"}, 1},
-        SwitchCase{"Table", ViewKind::Table, {"close", "open table mode 2 page 0", "maximise", "page 0/0"}, 2},
-        SwitchCase{"Analysis", ViewKind::Analysis, {"close", "open table mode 3 page 0", "maximise", "page 0/0"}, 3}),
+        SwitchCase{"Trend", ViewKind::Trend, &FrameCommands::OnShowTrend,
+                   {"close", "open trend mode 0 page 0", "maximise", "page 0/0"}, 1},
+        SwitchCase{"Table", ViewKind::Table, &FrameCommands::OnShowTable,
+                   {"close", "open table mode 2 page 0", "maximise", "page 0/0"}, 2},
+        SwitchCase{"Analysis", ViewKind::Analysis, &FrameCommands::OnShowAnalysis,
+                   {"close", "open table mode 3 page 0", "maximise", "page 0/0"}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameCommandsTest, CloseDataGraysEverythingAndKeepsTheRecording) {
@@ -213,4 +253,70 @@
   EXPECT_EQ(dialogs.newCaptures, 0);
 }
 
+// The command only hands its frame to the dialog. Whatever changes on display is the dialog's work,
+// so with a fake dialog the frame stays as it was, whichever answer comes back.
+TEST_F(FrameCommandsTest, OpenOtherIdHandsTheFrameToTheDialogAndDoesNoMore) {
+  frame.m_bNoData = frame.m_bNoOtherId = 0;
+  frame.m_nViewMode = 2;
+  recordings::g_curPage = 4;
+  for (int answer : {platform::IDOK, platform::IDCANCEL}) {
+    SCOPED_TRACE(answer);
+    dialogs.otherIdAnswer = answer;
+    dialogs.otherIdFrame = nullptr;
+    commands.OnOpenOtherId();
+    EXPECT_EQ(dialogs.otherIdFrame, &frame);
+  }
+  EXPECT_EQ(dialogs.otherId, 2);
+  EXPECT_TRUE(frame.log.empty());
+  EXPECT_EQ(frame.repaints, 0);
+  EXPECT_EQ(frame.m_nViewMode, 2);
+  EXPECT_EQ(frame.m_bNoData, 0);
+  EXPECT_EQ(frame.m_bNoOtherId, 0);
+  EXPECT_EQ(recordings::g_curPage, 4);
+}
+
+struct DialogCase {
+  const char* name;
+  int pairing;
+  void (*run)(FrameCommands&);
+  std::vector<std::string> asked;
+};
+
+class DialogCommandTest : public FrameCommandsTest, public ::testing::WithParamInterface<DialogCase> {};
+
+// Compares the whole list, so a dialog opened by mistake fails as surely as a missing one.
+TEST_P(DialogCommandTest, OpensTheExpectedDialogsAndNoOther) {
+  // The unit command reads the settings file, which lives in the current directory.
+  testsupport::TempDir dir;
+  testsupport::ScopedCwd cwd(dir.path());
+  // Takes the message of a successful pairing.
+  platform::RecordingMessageSink sink;
+  platform::ScopedMessageSink scope(sink);
+  dialogs.pairing = GetParam().pairing;
+  GetParam().run(commands);
+  EXPECT_EQ(dialogs.asked, GetParam().asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, DialogCommandTest,
+    ::testing::Values(
+        DialogCase{"AnalysisSetup", 0, [](FrameCommands& c) { c.OnAnalysisSetup(); }, {"analysis setup"}},
+        DialogCase{"UnitSetup", 0, [](FrameCommands& c) { c.OnUnitSetup(); }, {"unit setup"}},
+        DialogCase{"ReportTitle", 0, [](FrameCommands& c) { c.OnReportTitle(); }, {"modify title"}},
+        DialogCase{"OpenOtherId", 0, [](FrameCommands& c) { c.OnOpenOtherId(); }, {"other id"}},
+        DialogCase{"SerialArrival", 0, [](FrameCommands& c) { c.OnDeviceChange(kDeviceArrival); },
+                   {"new data capture"}},
+        DialogCase{"SerialRemoval", 0, [](FrameCommands& c) { c.OnDeviceChange(0x8004); }, {}},
+        DialogCase{"BluetoothArrival", 0,
+                   [](FrameCommands& c) {
+                     recordings::g_linkMode = 0;
+                     c.OnDeviceChange(kDeviceArrival);
+                   },
+                   {}},
+        DialogCase{"PairingFailed", 0, [](FrameCommands& c) { c.OnFindBluetoothRadio(); },
+                   {"bluetooth pairing"}},
+        DialogCase{"PairingConnected", 1, [](FrameCommands& c) { c.OnFindBluetoothRadio(); },
+                   {"bluetooth pairing", "capture"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
